The MATRIX and SPECRESP tables both describe energy bins, but the code that writes them handles the bins separately in each place. The bin centre formula, the ENERG_LO and ENERG_HI column formats and the slicing of the edges into lower and upper bounds are all written twice, and the two sampling loops are bounded differently. A correction to one table can easily miss the other, leaving a response matrix and an ARF that disagree about their grids. Please give both tables a single definition of their energy bins. The files written must stay the same.

Both writeMatrix and writeInputArf begin with a list of edges from gridEdges and turn it into the same three things: a lower bound per bin, an upper bound per bin and a centre at which the model is sampled. Each function does this by itself. The centre is 0.5 times the sum of two neighbouring edges in both, and the bounds are two slices of the edge vector, one without its last element and one without its first. The formats of ENERG_LO and ENERG_HI, "1E" in keV, are also spelled out in both emptyTable calls.

The copies have already drifted in form. The matrix loop counts a long up to kEnergyBins and needs two static_casts to index the edges, so it relies on gridEdges returning one more edge than bins. The ARF loop runs while i + 1 is less than edges.size(), and its comment explains that an empty edge list then gives no bins. That protection stops at the loop, because the column slices further down use edges.end() - 1, which is undefined for an empty vector. The grid header promises bins + 1 edges, so this is not a live fault, but it shows how the rule for what a bin is gets scattered.

I want one place that says what a bin is. A small struct, EnergyBins, holds low, high and centre as three parallel vectors, and energyBins builds it from the number of bins, the start and the step. All three values are pushed in the same loop iteration, so they always have equal lengths and cannot refer to different bins. The loop keeps the i + 1 < edges.size() condition from the ARF code, since it is the safer of the two and needs no casts.

The second piece is binnedTable. It puts the ENERG_LO and ENERG_HI formats in front of the columns the caller asks for, creates the table with emptyTable, and fills columns 1 and 2. I considered sharing only the two column calls, but then each caller would still have to declare those columns first and in the right order, while the helper silently assumed it. Keeping the declaration and the filling together means the column numbers 1 and 2 are justified by the lines just above them.

The price is that callers number their own columns from 3 while listing them from the first element of their argument. That is worth a comment on the helper, because someone adding a column could otherwise start at 1. The numbers themselves do not move: the area of SPECRESP is still written to column 3, and N_GRP is still the third column of MATRIX, followed by F_CHAN, N_CHAN and MATRIX.

I also considered merging the two sampling loops, but they do different work. The matrix loop collects rows and tracks the widest one and the number of elements, whereas the ARF loop pushes a single product of mirrorArea and filterTransmission. A callback would hide that difference and save almost nothing. Iterating over bins.centre leaves both bodies as they are, with e still meaning the energy at the centre of the bin.

The response grid shows that the values do not change. It has 3300 bins from 0.1 keV in steps of 0.003 keV. Today the first iteration adds the edges 0.1 and 0.103 and halves the sum, giving 0.1015 keV, and the first cells of ENERG_LO and ENERG_HI are 0.1 and 0.103. With the shared definition, low[0] is 0.1, high[0] is 0.103 and centre[0] is 0.1015. The expression and the order of its operands are the same, so the doubles agree to the last bit, not just to rounding.

The input ARF starts at the same energy but has 495 bins of 0.020 keV. Its first bin runs from 0.1 to 0.12 keV and is sampled at 0.11 keV, both under the present loop and under the new one. The number of samples also holds: with 496 edges the condition i + 1 < edges.size() gives 495 centres, and for the matrix 3301 edges give 3300, which is exactly what counting to kEnergyBins gives now. If gridEdges ever returned an empty list, all three vectors would be empty and no slice would be taken.

The calls on the writer keep their sequence too: the table is created, then column 1 is filled, then column 2, and then the caller's own columns follow. The helpers belong in the anonymous namespace next to writeMatrix, so the public functions keep their signatures, and the caller that builds the CALDB index needs no change. The comments about gridEdges and about the empty edge list move to the shared loop, where they describe the only code that handles edges.

A test should read back both tables and check that ENERG_LO and ENERG_HI come first, in keV, with 3300 rows in MATRIX and 495 in SPECRESP. It should also check that ENERG_HI of one row equals ENERG_LO of the next, and that a SPECRESP value matches the mirror area times the transmission at the middle of its bin, within single precision because the columns are "1E". Comparing the files written before and after the change would be a good extra check.

@@ -34,30 +34,53 @@
     out.text("CDES0001", cal.description, "Description");
 }
 
+// The bins of a regular energy grid, in keV: bin i spans low[i] to high[i], and a model is sampled
+// at centre[i].
+struct EnergyBins {
+    std::vector<double> low, high, centre;
+};
+
+EnergyBins energyBins(long count, double start, double step) {
+    // gridEdges is read as giving one more edge than bins, neighbouring bins sharing an edge.
+    const std::vector<double> edges = gridEdges(count, start, step);
+    EnergyBins bins;
+    // Written as i + 1 < size, an empty edge list gives no bins instead of wrapping.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        bins.low.push_back(edges[i]);
+        bins.high.push_back(edges[i + 1]);
+        bins.centre.push_back(0.5 * (edges[i] + edges[i + 1]));
+    }
+    return bins;
+}
+
+// Adds a table with one row per energy bin. Columns 1 and 2, ENERG_LO and ENERG_HI, are filled
+// here; the columns of `others` follow from number 3 on and are left to the caller.
+void binnedTable(FitsWriter& out, const std::string& extname, const EnergyBins& bins,
+                 const std::vector<ColumnFormat>& others) {
+    std::vector<ColumnFormat> columns{{"ENERG_LO", "1E", "keV"}, {"ENERG_HI", "1E", "keV"}};
+    columns.insert(columns.end(), others.begin(), others.end());
+    out.emptyTable(extname, columns);
+    out.column(1, bins.low);
+    out.column(2, bins.high);
+}
+
 void writeMatrix(FitsWriter& out, const ResponseModel& model, const Calibration& cal) {
-    // gridEdges is read as giving one more edge than bins: bin i spans edges[i] to edges[i+1] and
-    // is sampled at its centre.
-    const std::vector<double> edges = gridEdges(kEnergyBins, kGridStart, kGridStep);
+    const EnergyBins bins = energyBins(kEnergyBins, kGridStart, kGridStep);
     std::vector<MatrixRow> rows;
     // widest sets the maximum length of the variable-length MATRIX column, and elements feeds
     // NUMELT; rows of 5, 9 and 7 values give PE(9) and NUMELT 21.
     std::size_t widest = 0;
     long elements = 0;
-    for (long i = 0; i < kEnergyBins; ++i) {
-        const double e = 0.5 * (edges[static_cast<std::size_t>(i)] + edges[static_cast<std::size_t>(i) + 1]);
+    for (double e : bins.centre) {
         rows.push_back(redistribution(model, e));
         widest = std::max(widest, rows.back().values.size());
         elements += static_cast<long>(rows.back().values.size());
     }
     const std::string matrixForm = "PE(" + std::to_string(widest) + ")";
-    out.emptyTable("MATRIX", {{"ENERG_LO", "1E", "keV"},
-                              {"ENERG_HI", "1E", "keV"},
-                              {"N_GRP", "1I", ""},
-                              {"F_CHAN", "1J", ""},
-                              {"N_CHAN", "1J", ""},
-                              {"MATRIX", matrixForm, ""}});
-    out.column(1, std::vector<double>(edges.begin(), edges.end() - 1));
-    out.column(2, std::vector<double>(edges.begin() + 1, edges.end()));
+    binnedTable(out, "MATRIX", bins, {{"N_GRP", "1I", ""},
+                                      {"F_CHAN", "1J", ""},
+                                      {"N_CHAN", "1J", ""},
+                                      {"MATRIX", matrixForm, ""}});
     // Every row is a single channel group, so N_GRP is 1 throughout and NUMGRP equals the number
     // of rows.
     std::vector<double> groups(rows.size(), 1.0), first, count;
@@ -215,12 +238,9 @@
 
 void writeInputArf(const std::string& path, const Calibration& cal, const MirrorModel& mirror,
                    const FilterModel& filter) {
-    const std::vector<double> edges = gridEdges(kArfBins, kGridStart, kArfStep);
+    const EnergyBins bins = energyBins(kArfBins, kGridStart, kArfStep);
     std::vector<double> area;
-    // Samples at bin centres. Written as i + 1 < size, an empty edge list gives no bins instead of
-    // wrapping.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const double e = 0.5 * (edges[i] + edges[i + 1]);
+    for (double e : bins.centre) {
         // The on-axis ARF is the mirror area times the filter transmission, with no vignetting or
         // PSF term.
         area.push_back(mirrorArea(mirror, e) * filterTransmission(filter, e));
@@ -228,9 +248,7 @@
     FitsWriter out(path);
     out.emptyPrimary();
     sayItIsSynthetic(out, {"On-axis ancillary response: mirror area times filter transmission."});
-    out.emptyTable("SPECRESP", {{"ENERG_LO", "1E", "keV"}, {"ENERG_HI", "1E", "keV"}, {"SPECRESP", "1E", "cm**2"}});
-    out.column(1, std::vector<double>(edges.begin(), edges.end() - 1));
-    out.column(2, std::vector<double>(edges.begin() + 1, edges.end()));
+    binnedTable(out, "SPECRESP", bins, {{"SPECRESP", "1E", "cm**2"}});
     out.column(3, area);
     missionKeywords(out);
     out.text("FILTER", kFilter, "Filter");
